The CSaldo tests say that a failed calculation hands back a zeroed block, but the blocks they pass in already hold zeros, so a calculation that never wrote to the block would pass too. Months after the third go mostly unread, and for the daily and period blocks only one amount is set beforehand.

Make the tests start from blocks that still hold old amounts, and have them notice any amount left behind in the twelve months. Also cover one block used for several accounts, for a shorter period and for a call that fails. Reports may well reuse a block, and stale figures would look like real balances.

The header of CSaldo promises that when CalculaSaldos fails, the amounts of the block are 0, and it marks vSaldoAnterior, vDebito and vCredito as outputs. The tests are meant to hold it to that. I want to know whether they really can, and I think they mostly cannot.

The cause is in Bloco. It declares a SALDOS_CONTA, fills in the account, the three days and the first month, and returns it. The amounts have default initialisers in the header, so they are all 0 when the block reaches CalculaSaldos. A test that afterwards compares the amounts with zeros is comparing them with the values they had before the call.

Take a CalculaSaldos that returned its error without touching the block. With the present Bloco, Le gives an opening balance of 0 and three zeros in each run, which equals the expected Saldos, so the check passes. If Bloco sets each amount to 7770000, Le gives 7770000 for the opening balance and for every month, and the same check fails, as it should.

The second weakness is in Le. It reads three months unless told otherwise, while each run in the block has twelve. An amount left in element 5 is therefore invisible to any comparison that uses the default. Filling the block without changing Le would prove the zeroing of elements 0 to 2 and say nothing about elements 3 to 11.

I could read twelve months everywhere and pad every expected value to twelve. That would touch each comparison and bury the interesting three numbers under nine zeros. I prefer that Le treats its parameter as a minimum: it looks through the remaining elements and extends the result to the last month with a nonzero debit or credit. An expected value of three months then states that the later months are zero, and existing comparisons become stricter without being rewritten.

With element 5 of the debits at 20000 and everything after it at 0, the present Le returns three debits and three credits. The new one returns six of each, so a comparison with three months fails and PrintTo shows the extra amounts. When a caller asks for 12, the search has no elements to visit and the result is the same as today. The comment on Saldos speaks of the first three months, so it has to change too.

For the leftovers I put the fill into Bloco itself and not into a second helper that tests must remember to call. Every test that builds its block there gets the stricter starting point, including the ones that expect S_OK. The fill value is a named constant of the fixture, because the daily and period blocks need it as well. It only has to be nonzero; the tests attach no other meaning to it.

Filled blocks are an artificial way to get old amounts, so I also want the natural one: a caller that keeps a block and changes only the account. I run accounts 12, 30 and 11 through one block. Account 12 gives an opening balance of 300000 and debits of 1000000, 0 and 70000. Account 30 must then give an opening balance of 0 and a single debit of 110000 in February. If the second call added to the first, the opening balance would stay at 300000 and January would still show 1000000.

A shorter period is the other natural case. With an entry of 20000 in June and a last day of 30 June, the debits reach element 5. When the same block is computed again with 31 March as the last day, June is outside the period and element 5 must go back to 0. Here the extended Le matters twice: it shows the June amount in the first comparison, and it would expose the amount if the second call left it there.

The same test then makes the opening-balance server fail on slot 3, once, and computes the block a third time. The result must be E_ACCESSDENIED and all amounts must be 0, although the block has just held valid figures. This relies on the input fields surviving a call, which the header implies by marking them as inputs. I take that as part of the contract.

SemContextoProntoNaoCalcula checks only the result code E_UNEXPECTED, for a missing context and for one that was never initialised. The header's promise about the amounts covers this error as well, so I compare the block after both calls. The second call needs a fresh block: the first one should have zeroed it, and reusing it would bring back the very weakness I am removing. The creation failure of the opening-balance server has the same gap, since its test looks only at CO_E_SERVER_EXEC_FAILURE, and it gets the same comparison.

In PeriodoEDiariosSoZeram the present lines set vValores[4] and vCredito[30] to 5 and check just those two. A daily call that zeroed vCredito but forgot vDebito would pass, because vDebito starts at 0 anyway. I fill all five period amounts and both runs of 31 days, then check each of them.

That test also covers only half of the results: the period call with a chart that opens, and the daily call with one that does not. The header gives both functions the same contract, so I run both functions both ways. The injected fault is good for one call, so it has to be set again before each call that should fail. I use new blocks on each pass, so that no zero from the first pass helps the second.

The main risk is that a stricter test fails with the program as it stands. Each new expectation follows from the header's wording or from amounts that the fixture writes: the entries for accounts 12, 11 and 30, and the June entry that the new test adds. None of them depends on how CalculaSaldos gets there, whether it clears the block first or sums elsewhere and copies at the end. What the tests pin down is the outcome: after a call, no amount in the block comes from before it.

@@ -103,6 +103,12 @@
     return saldo.CalculaSaldos(s);
   }
 
+  // What an amount holds before a call, as if left there by an earlier one. Any nonzero value
+  // would do.
+  static constexpr LONGLONG kSobra = 7770000;
+
+  // Every amount of the block starts at kSobra, so one that CalculaSaldos leaves alone shows in the
+  // comparison, whether the test expects zeros or a balance.
   static SALDOS_CONTA Bloco(ULONG conta, WORD leitura, WORD inicial, WORD final, WORD mes = kJaneiro) {
     SALDOS_CONTA s;
     s.iConta = conta;
@@ -110,6 +116,11 @@
     s.iDiaInicial = inicial;
     s.iDiaFinal = final;
     s.iMesAnoInicial = mes;
+    s.vSaldoAnterior.int64 = kSobra;
+    for (int i = 0; i < CSaldo::kMeses; ++i) {
+      s.vDebito[i].int64 = kSobra;
+      s.vCredito[i].int64 = kSobra;
+    }
     return s;
   }
 
@@ -117,7 +128,8 @@
   vqteste::ArquivosLancamentos arquivos_;
 };
 
-// Opening balance, then the debits and the credits of the first three months.
+// Opening balance, then the debits and the credits month by month from element 0 of the runs. An
+// expected value usually names three months; Le makes that mean that the later ones are zero.
 struct Saldos {
   LONGLONG anterior;
   std::vector<LONGLONG> debitos;
@@ -135,8 +147,13 @@
   *os << "}";
 }
 
-// meses must not exceed 12, the length of the runs in the block.
+// Reads at least `meses` months, and further ones up to the last that holds an amount, so that an
+// amount in a month the test does not expect makes the comparison fail. meses must not exceed 12,
+// the length of the runs in the block.
 Saldos Le(const SALDOS_CONTA& s, int meses = 3) {
+  for (int i = meses; i < CSaldo::kMeses; ++i) {
+    if (s.vDebito[i].int64 != 0 || s.vCredito[i].int64 != 0) meses = i + 1;
+  }
   Saldos r{s.vSaldoAnterior.int64, {}, {}};
   for (int i = 0; i < meses; ++i) {
     r.debitos.push_back(s.vDebito[i].int64);
@@ -199,6 +216,46 @@
   EXPECT_EQ(Le(s, 12), esperado) << "January 2025 and February 2026 fall outside the twelve months";
 }
 
+// A caller may keep one block and change only the account. Each result must be that account's
+// alone, with nothing of the account before it.
+TEST_F(SaldoTest, UmBlocoServeParaVariasContas) {
+  GravaMovimento();
+  struct Passo {
+    ULONG conta;
+    Saldos saldos;
+  };
+  const Passo passos[] = {
+      {12, {300000, {1000000, 0, 70000}, {300000, 500000, 0}}},
+      {30, {0, {0, 110000, 0}, {0, 0, 0}}},
+      {11, {300000, {1000000 + 300000, 0, 70000}, {300000, 500000, 0}}},
+  };
+  SALDOS_CONTA s = SaldoTest::Bloco(12, Dia(1, 1), Dia(1, 1), Dia(31, 3));
+  for (const Passo& p : passos) {
+    s.iConta = p.conta;
+    EXPECT_EQ(Calcula(&s), S_OK) << p.conta;
+    EXPECT_EQ(Le(s), p.saldos) << p.conta;
+  }
+}
+
+// The same block again, first with a shorter period and then with a call that fails: the amounts
+// of the call before must be gone both times.
+TEST_F(SaldoTest, ResultadoAnteriorNaoFicaNoBloco) {
+  GravaMovimento();
+  arquivos_.GravaLancamentos(MesAnoComoMA(6, 2025), {Lancamento(12, 4, 20000, 3)});
+  SALDOS_CONTA s = SaldoTest::Bloco(12, Dia(1, 1), Dia(1, 1), Dia(30, 6));
+  ASSERT_EQ(Calcula(&s), S_OK);
+  // June is element 5, so Le goes on to six months here.
+  ASSERT_EQ(Le(s), (Saldos{300000, {1000000, 0, 70000, 0, 0, 20000}, {300000, 500000, 0, 0, 0, 0}}));
+
+  s.iDiaFinal = Dia(31, 3);
+  ASSERT_EQ(Calcula(&s), S_OK);
+  EXPECT_EQ(Le(s), (Saldos{300000, {1000000, 0, 70000}, {300000, 500000, 0}}));
+
+  FaultPlan::Instance().FailSlot("opening_balance", 3, E_ACCESSDENIED, 1);
+  EXPECT_EQ(Calcula(&s), E_ACCESSDENIED);
+  EXPECT_EQ(Le(s), (Saldos{0, {0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST_F(SaldoTest, FalhasVoltamComOBlocoZerado) {
   GravaMovimento();
   // A fault is chosen by method name, or by slot when metodo is null; slot is -1 where it is not
@@ -253,29 +310,49 @@
 TEST_F(SaldoTest, SemContextoProntoNaoCalcula) {
   CSaldo saldo;
   SALDOS_CONTA s = SaldoTest::Bloco(12, Dia(1, 1), Dia(1, 1), Dia(31, 3));
+  const Saldos zerados{0, {0, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(saldo.CalculaSaldos(&s), E_UNEXPECTED);
+  EXPECT_EQ(Le(s), zerados) << "no context";
   CContextoRelatorio contexto;
   saldo.SetContexto(&contexto);
+  // A new block, because the first call has already zeroed the other one.
+  s = SaldoTest::Bloco(12, Dia(1, 1), Dia(1, 1), Dia(31, 3));
   EXPECT_EQ(saldo.CalculaSaldos(&s), E_UNEXPECTED);
-}
-
-// The last element of each array is set beforehand, so a fill that stopped short would show. The
-// daily call also has the chart opening fail, which proves that the zeroing does not depend on it.
+  EXPECT_EQ(Le(s), zerados) << "a context without Inicializa";
+}
+
+// Every amount is set beforehand, so a fill that stopped short or missed a run would show. Both
+// calls are made with a chart that opens and with one that does not, which proves that the zeroing
+// does not depend on it.
 TEST_F(SaldoTest, PeriodoEDiariosSoZeram) {
   CContextoRelatorio contexto;
   vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252("TESTE"));
   ASSERT_EQ(contexto.Inicializa(empresa.get(), 1, 7, 0), S_OK);
   CSaldo saldo;
   saldo.SetContexto(&contexto);
-  SALDOS_PERIODO periodo;
-  periodo.vValores[4].int64 = 5;
-  EXPECT_EQ(saldo.CalculaSaldoPeriodo(&periodo), S_OK);
-  EXPECT_EQ(periodo.vValores[4].int64, 0);
-  SALDOS_DIARIOS diarios;
-  diarios.vCredito[30].int64 = 5;
-  FaultPlan::Instance().FailMethod("accounting_chart", "Inicializa", E_ACCESSDENIED, 1);
-  EXPECT_EQ(saldo.CalculaSaldosDiarios(&diarios), E_ACCESSDENIED);
-  EXPECT_EQ(diarios.vCredito[30].int64, 0);
+  for (const bool abre : {true, false}) {
+    const HRESULT esperado = abre ? S_OK : E_ACCESSDENIED;
+    const char* plano = abre ? "the chart opens" : "the chart does not open";
+
+    SALDOS_PERIODO periodo;
+    for (CY& valor : periodo.vValores) valor.int64 = kSobra;
+    // The fault lasts for one call, so each call that should fail asks for its own.
+    if (!abre) FaultPlan::Instance().FailMethod("accounting_chart", "Inicializa", E_ACCESSDENIED, 1);
+    EXPECT_EQ(saldo.CalculaSaldoPeriodo(&periodo), esperado) << plano;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(periodo.vValores[i].int64, 0) << plano << ", amount " << i;
+    }
+
+    SALDOS_DIARIOS diarios;
+    for (CY& valor : diarios.vDebito) valor.int64 = kSobra;
+    for (CY& valor : diarios.vCredito) valor.int64 = kSobra;
+    if (!abre) FaultPlan::Instance().FailMethod("accounting_chart", "Inicializa", E_ACCESSDENIED, 1);
+    EXPECT_EQ(saldo.CalculaSaldosDiarios(&diarios), esperado) << plano;
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_EQ(diarios.vDebito[i].int64, 0) << plano << ", debit " << i;
+      EXPECT_EQ(diarios.vCredito[i].int64, 0) << plano << ", credit " << i;
+    }
+  }
 }
 
 TEST_F(SaldoTest, EmpresaSemPastaContabilFalha) {
@@ -297,6 +374,7 @@
 TEST_F(SemSaldoInicialTest, ACriacaoVolta) {
   SALDOS_CONTA s = SaldoTest::Bloco(12, Dia(1, 1), Dia(1, 1), Dia(31, 3));
   EXPECT_EQ(Calcula(&s), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(Le(s), (Saldos{0, {0, 0, 0}, {0, 0, 0}}));
 }
 
 class SaldoInicialSemLimpezaTest : public SaldoTest {
